startup_entries and set_startup_enabled hide registry failures. A Run key that exists but cannot be opened looks like a key with no entries, and switching one of the user's entries then says "not found". An error that repeats for every index of the walk keeps the listing running forever, and an entry can be skipped when another program deletes a value meanwhile. Report such failures as OS errors, even when only one hive or one value is affected, and list a Run key that changes during reading from a fresh reading, within reason. A missing or deleted Run key should simply mean no entries.

The listing has a result type that can carry an error, yet startup_entries cannot fail at present. It calls list_hive for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and list_hive returns void. When open_key fails for any reason, list_hive just returns, so "there is no Run key" and "the Run key could not be opened" both end as no entries for that hive. The second case is a wrong answer: the user is told that nothing starts from there.

The walk in run_value_names has a worse form of the same problem. A status that is neither ERROR_SUCCESS nor one that walk_ended accepts leads to continue. walk_ended covers ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED, so any other error that comes back for every index never ends the loop. The index is a DWORD with no upper bound, so it even wraps round and starts again. A damaged hive that answers ERROR_BADDB each time would be enough to hang the calling thread.

The third weakness is that an index is not a stable name for a value. Suppose the key holds A, B and C, and another program deletes A just after index 0 has been read. B moves to index 0 and C to index 1, so the walk goes on with C and then ends. The present lines return A and C: one entry that is gone, and no trace of B, which still starts with Windows.

For the moving indices I want to know whether the key changed while it was being walked. RegQueryInfoKeyW gives the key's last write time, so I take it before and after the walk and walk again when the two differ. In the example the times differ after the first walk, and the second one returns B and C. Comparing only the number of values would be weaker, because one deletion and one addition cancel each other out. Looking for duplicates in the result would not reveal a skipped value at all.

The repetition needs a limit, since a program could keep writing to the key. I allow four walks and take the fourth as it is, which is no worse than what every listing gets today. The write time also has a limited resolution, so two writes very close together can carry the same time. This makes a skipped entry much less likely but does not strictly rule it out, which is why the limit and its comment promise no more than that.

The walk itself can become simpler. It reads each value's data into a growing buffer, with up to eight attempts per value, but only the name and the type are ever used. RegEnumValueW accepts null pointers for the data and its size, so I ask for neither. ERROR_MORE_DATA can then mean only that the name does not fit in kNameUnits. Such a value is left out today, and I keep that, with the same limit of 2048 units. Values whose type run_value_is_entry refuses are skipped as before.

Any other status now ends the walk with that status. The alternative is to keep skipping the value and to bound the loop by the key's value count. That would cure the hang, but it would still return a list with silent holes. Since the data is no longer read, an error here probably means that the registry itself is in trouble, and the caller should hear of it. This does change what the caller sees when only one value is unreadable: the whole listing fails instead of leaving that value out.

Missing keys need care, because they are normal. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from open_key still mean an empty hive. I treat ERROR_KEY_DELETED the same way. If the key disappears during the walk, walk_ended stops it, and the second query of the write time reports the deletion, so the hive contributes nothing. At present the names read before the deletion would be listed although their key is gone.

One question is whether a failure in one hive should still let the other hive's entries through. A partial list looks exactly like a complete one, because nothing in the returned vector can say that a hive is missing. With open_key answering ERROR_ACCESS_DENIED for the machine hive, the present lines return the user's entries alone. The new ones return an Os error whose text comes from system_error_text and ends with "(os error 5)". I prefer that, as PlatformResult exists to say it. The switch in StartupApproved is different: an unreadable one still leaves the entry listed as on, because Windows would start it.

set_startup_enabled has the same confusion for the user's own entries. If the Run key cannot be opened, or query_value fails for whatever reason, the answer is not_found with the entry's name. I separate the two: a status that means missing stays NotFound with the same name, as does a value whose type is no entry, and any other status becomes an Os error. The write of the switch already turns its status into an Os error, so I give that conversion one helper and use it in all three places. The text of a failed write stays the same.

The signatures of both public operations stay as they are, and callers already receive a PlatformResult from each, so nothing outside has to follow. The entries' ids, names and order also come from the same loop as before, with the user's hive first.

Tests should pin down that a missing Run key gives a successful, empty contribution, that a value with a name over the limit is left out while its neighbours are listed, and that a value with very large data is still listed. Switching an absent entry must remain NotFound with its name. A Run key whose access list denies reading should give an Os error from both operations, where the test environment enforces such lists. The race is hard to provoke reliably, so a test that deletes values from a second thread can at most check that a value left alone throughout is present once the writes have stopped.

@@ -25,30 +25,46 @@
 namespace {
 
 constexpr DWORD kNameUnits = 2048;
+// How often a Run key that keeps changing is walked; the last walk is taken as it is.
+constexpr int kMaxWalks = 4;
 
-// The names of a Run key's values, in enumeration order; values that cannot be read, whose name
-// is not valid UTF-16 or does not fit, or that is no entry by its type are left out.
-std::vector<std::pair<std::wstring, std::string>> run_value_names(HKEY run) {
-  std::vector<std::pair<std::wstring, std::string>> out;
-  std::vector<BYTE> data(2048);
+using ValueNames = std::vector<std::pair<std::wstring, std::string>>;
+
+// Whether the status says that a key or a value is not there, or no longer there.
+bool is_missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+core::PlatformError registry_error(LSTATUS status) {
+  return core::PlatformError::os(system_error_text(static_cast<DWORD>(status)));
+}
+
+// When the key or one of its values was last written.
+std::expected<FILETIME, LSTATUS> last_write_time(HKEY key) {
+  FILETIME time{};
+  const LSTATUS status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &time);
+  if (status != ERROR_SUCCESS) return std::unexpected(status);
+  return time;
+}
+
+// One walk over the names of a Run key's values, in enumeration order; values whose name is not
+// valid UTF-16 or does not fit, or that are no entry by their type are left out.
+std::expected<ValueNames, LSTATUS> walk_value_names(HKEY run) {
+  ValueNames out;
   for (DWORD index = 0;; ++index) {
     wchar_t name[kNameUnits];
-    DWORD name_len = 0;
+    DWORD name_len = kNameUnits;
     DWORD type = 0;
-    LSTATUS status = ERROR_MORE_DATA;
-    // A value whose data outgrows the buffer is asked again with the size Windows names; a
-    // name longer than the buffer also reports ERROR_MORE_DATA, without a larger size.
-    for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
-      name_len = kNameUnits;
-      DWORD data_len = static_cast<DWORD>(data.size());
-      status = RegEnumValueW(run, index, name, &name_len, nullptr, &type, data.data(), &data_len);
-      if (status == ERROR_MORE_DATA) {
-        if (data_len <= data.size()) break;
-        data.resize(data_len);
-      }
-    }
+    // The data is not asked for, so ERROR_MORE_DATA only means a name longer than the buffer.
+    const LSTATUS status =
+        RegEnumValueW(run, index, name, &name_len, nullptr, &type, nullptr, nullptr);
     if (walk_ended(status)) break;
-    if (status != ERROR_SUCCESS || !base::run_value_is_entry(type)) continue;
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return std::unexpected(status);
+    if (!base::run_value_is_entry(type)) continue;
     std::wstring wname(name, name_len);
     auto utf8 = base::utf16_to_utf8_strict(
         std::u16string_view(reinterpret_cast<const char16_t*>(wname.data()), wname.size()));
@@ -58,10 +74,27 @@
   return out;
 }
 
-void list_hive(HKEY root, bool machine, std::vector<core::StartupEntry>& out) {
+// The names of one state of the key: a value deleted during a walk moves the later ones to lower
+// indices, past the walk, so a key that was written meanwhile is walked again.
+std::expected<ValueNames, LSTATUS> run_value_names(HKEY run) {
+  for (int walk = 1;; ++walk) {
+    TOVRIN_TRY(before, last_write_time(run));
+    TOVRIN_TRY(names, walk_value_names(run));
+    TOVRIN_TRY(after, last_write_time(run));
+    if (CompareFileTime(&*before, &*after) == 0 || walk == kMaxWalks) return names;
+  }
+}
+
+core::PlatformResult<void> list_hive(HKEY root, bool machine,
+                                     std::vector<core::StartupEntry>& out) {
   auto run = open_key(root, base::kRunKey, KEY_READ);
-  if (!run) return;
-  for (auto& [wname, name] : run_value_names(run->get())) {
+  auto names = run ? run_value_names(run->get()) : std::unexpected(run.error());
+  if (!names) {
+    // Nothing starts from a key that is not there.
+    if (is_missing(names.error())) return {};
+    return std::unexpected(registry_error(names.error()));
+  }
+  for (auto& [wname, name] : *names) {
     // A switch that cannot be read leaves the entry listed as Windows would start it: on.
     const bool enabled =
         win::read_startup_approved(root, base::kStartupApprovedRunKey, wname).value_or(true);
@@ -72,14 +105,15 @@
     entry.enabled = enabled;
     out.push_back(std::move(entry));
   }
+  return {};
 }
 
 }  // namespace
 
 core::PlatformResult<std::vector<core::StartupEntry>> WindowsPlatform::startup_entries() const {
   std::vector<core::StartupEntry> out;
-  list_hive(HKEY_CURRENT_USER, false, out);
-  list_hive(HKEY_LOCAL_MACHINE, true, out);
+  TOVRIN_TRY_VOID(list_hive(HKEY_CURRENT_USER, false, out));
+  TOVRIN_TRY_VOID(list_hive(HKEY_LOCAL_MACHINE, true, out));
   return out;
 }
 
@@ -96,9 +130,11 @@
   std::wstring wname = to_wide(parsed->name);
   {
     auto run = open_key(HKEY_CURRENT_USER, base::kRunKey, KEY_READ);
-    if (!run) return std::unexpected(core::PlatformError::not_found(parsed->name));
+    auto value = run ? query_value(run->get(), wname) : std::unexpected(run.error());
+    if (!value && !is_missing(value.error())) {
+      return std::unexpected(registry_error(value.error()));
+    }
     // Only a value that startup_entries would list is an entry: any standard type.
-    auto value = query_value(run->get(), wname);
     if (!value || !base::run_value_is_entry(value->type)) {
       return std::unexpected(core::PlatformError::not_found(parsed->name));
     }
@@ -106,10 +142,7 @@
 
   auto written = win::write_startup_approved(HKEY_CURRENT_USER, base::kStartupApprovedRunKey, wname,
                                              enabled, win::system_filetime_now());
-  if (!written) {
-    return std::unexpected(
-        core::PlatformError::os(system_error_text(static_cast<DWORD>(written.error()))));
-  }
+  if (!written) return std::unexpected(registry_error(written.error()));
   return {};
 }
 
